The title ripple benchmark times the title frame only with four live ripples and with none, so its one ratio cannot say whether the time goes into capturing the picture or into the ripples themselves. Please have it also time the frame with one, two and three ripples. The summary should set the one-ripple frame beside the directly drawn one, and end with the CPU time that each ripple adds where both frames of a step were measured. The two existing benchmarks must keep their names, their setup and their ratio, so that existing filters and figures stay comparable.

The program has two measurements today. BM_TitleFrameThroughRipples asks makeTitle for a title with ripples and checks that exactly four of them started, and BM_TitleFrameDirect draws the same title straight to the screen. The summary divides the first by the second and prints one ratio without an aim.

That ratio mixes two different costs. A frame with ripples pays once for drawing into the off-screen picture and sending it through the distortion, and it probably pays again for every live ripple. If the ratio grows, nothing in the output says which part grew, and the remedies are different. Somebody working on the capture path and somebody working on the distortion arithmetic read the same number.

The cause is the bool parameter of makeTitle. It allows either no ripples or the full loop of four presses, so no benchmark can ask for anything in between. I turn the parameter into a number of ripples: 0 keeps the present direct title, with fadeMirroredBars switched off and the early return, and any other value is the bound of the press loop. The literal 4 becomes kRipples, because the registration range and the summary need the same number.

The presses stay as they are, at 100 ms plus 100 ms per index, and a smaller number simply stops the loop earlier. The time of the measured frame stays at 700. The other obvious rule is to put the frame 300 ms after the last press whatever the number is, but then the ages of all the ripples would shift as the number grows. With a fixed 700, the title with three ripples holds the first three of the four ripples at the same ages, so two neighbouring measurements differ by one ripple.

Two inputs show this. For one ripple, the press happens at 100 and the ripple is 600 ms old in the measured frame. For three ripples, the presses happen at 100, 200 and 300, and the ages are 600, 500 and 400 ms. For four, the youngest ripple is 300 ms old, exactly as today. All of these ages are below the 1800 ms that Title gives as kRippleMs, so none of the ripples should have run its course.

For the benchmarks themselves, I could give BM_TitleFrameThroughRipples an argument and run it from one to four. That would make its reported name end in a slash and the argument, and the existing comparison looks it up by its plain name, as might a filter or a script somewhere else. So that benchmark keeps its name and its four ripples, and a second one, BM_TitleFrameFewerRipples, takes one to three through DenseRange. Both share one function for the check and the drawing. The text for a failed start is passed in, so the four-ripple case still says that the four ripples did not start.

The summary gets one more ratio, the one-ripple frame over the direct frame. Read beside the four-ripple ratio, it shows how much of the slowdown is there as soon as the frame goes through the distortion at all. It has no aim, like the existing one, because I have no basis for choosing a limit.

Ratios are awkward for the cost of one more ripple, since they shrink as the base grows. I therefore print plain differences after the ratios: for each number from one to four, the CPU time of that frame minus the time of the frame with one ripple fewer. RecordingReporter keeps its times after runAndCompare returns, and seconds already gives the median of repeated runs, so this needs no change to the shared helper. The line for the first ripple says that it includes the capture, because its base is the direct frame.

With assumed times of 200, 900, 1000, 1100 and 1200 microseconds for zero to four ripples, the present program prints only the ratio 6.000. With this change it prints 6.000 and 4.500, followed by 700 us for the first ripple and 100 us for each of the other three. In that example the reader sees at once that the capture and the first pass dominate, which the lone 6.000 hides.

Some runs measure only part of the set. A filter may select a single benchmark, listing the benchmarks runs none of them, and an unknown argument stops before any run. seconds returns an empty optional for a benchmark without samples, so the new summary leaves out every step that lacks one of its two times, and it prints its heading only once a step can be shown. The new ratio line follows the existing rule of printComparisons and reads "not measured" in a filtered run. On a noisy machine a difference can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise.

Two effects are visible to whoever runs the program. A full run takes longer, since three more measurements are made. The exit code also covers them: checkEveryBenchmarkRan returns 1 when any selected benchmark fails, so a ripple that does not start in the one-ripple case now fails the program too. That is the right behaviour for a figure the summary relies on.

There is no unit test to extend here, so the program's own checks have to do the pinning. The comparison of ripples.size() with the requested number guards each new case before anything is timed, which matters because a title with fewer ripples than asked for would give a believable but wrong cost. Beyond that, I would check by hand that a full run prints four cost lines, that a filter for the direct frame alone prints none, and that a listing prints no summary.

@@ -1,7 +1,9 @@
 // One title frame on the sample pack drawn through the off-screen picture
 // with four live ripples (capture, distortion, the overlays on top), beside
-// the same frame drawn directly, in the same run. Runs on the offscreen
-// video driver with the sample font.
+// the same frame drawn directly, in the same run. The frame is also drawn
+// with the first one, two and three of those ripples, and the summary ends
+// with the time each ripple adds. Runs on the offscreen video driver with
+// the sample font.
 
 #include "BenchEngine.h"
 #include "BenchPack.h"
@@ -16,10 +18,13 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,18 +39,22 @@
     writeSampleFiles(pack, SampleGen::sampleTitleFiles());
 }
 
-// A started title; with `ripples`, four presses 100 ms apart, the frame's
-// time 300 ms after the last so that all four are spreading.
-std::shared_ptr<Title> makeTitle(bool ripples)
+// The most ripples a measured frame has.
+constexpr int kRipples = 4;
+
+// A started title with the first `ripples` (0 to kRipples) of four presses
+// 100 ms apart, all of them spreading at the frame's time; with 0, the title
+// that is drawn directly.
+std::shared_ptr<Title> makeTitle(int ripples)
 {
     const auto title = std::make_shared<Title>(true);
     title->start();
     title->enter();
-    if (!ripples) {
+    if (ripples == 0) {
         title->fadeMirroredBars = false;
         return title;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ripples; ++i) {
         title->setTime(100 + 100 * static_cast<std::uint64_t>(i));
         AEvent press;
         press.type = AEventType::MouseButtonDown;
@@ -54,6 +63,8 @@
         press.y = i % 2 == 0 ? kHeight / 3 : 2 * kHeight / 3;
         title->onPointerEvent(press);
     }
+    // 300 ms after the fourth press, and the same for fewer: a ripple more
+    // leaves the age of the others as it was.
     title->setTime(700);
     return title;
 }
@@ -68,11 +79,13 @@
     }
 }
 
-void BM_TitleFrameThroughRipples(benchmark::State& state)
+// Times the frame with that many ripples; `notStarted` is the error when
+// the title has another number of them.
+void drawThroughRipples(benchmark::State& state, int ripples, const char* notStarted)
 {
-    const auto title = makeTitle(true);
-    if (title->ripples.size() != 4) {
-        state.SkipWithError("the four ripples did not start");
+    const auto title = makeTitle(ripples);
+    if (title->ripples.size() != static_cast<std::size_t>(ripples)) {
+        state.SkipWithError(notStarted);
         return;
     }
     drawFrames(state, title);
@@ -81,16 +94,57 @@
     title->exit();
 }
 
+void BM_TitleFrameThroughRipples(benchmark::State& state)
+{
+    drawThroughRipples(state, kRipples, "the four ripples did not start");
+}
+
+// The same frame with only the first of the ripples, as many as the argument.
+void BM_TitleFrameFewerRipples(benchmark::State& state)
+{
+    drawThroughRipples(state, static_cast<int>(state.range(0)), "the ripples did not all start");
+}
+
 // The peer: the same title and frame, drawn straight to the screen.
 void BM_TitleFrameDirect(benchmark::State& state)
 {
-    const auto title = makeTitle(false);
+    const auto title = makeTitle(0);
     drawFrames(state, title);
     title->exit();
 }
 
 BENCHMARK(BM_TitleFrameThroughRipples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleFrameDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameFewerRipples)->DenseRange(1, kRipples - 1)->Unit(benchmark::kMicrosecond);
+
+// The name under which the frame with that many ripples is reported.
+std::string frameName(int ripples)
+{
+    if (ripples == 0)
+        return "BM_TitleFrameDirect";
+    if (ripples == kRipples)
+        return "BM_TitleFrameThroughRipples";
+    return "BM_TitleFrameFewerRipples/" + std::to_string(ripples);
+}
+
+// What each ripple adds to the frame with one fewer; a step without both
+// of its times is left out.
+void printRippleCosts(const BenchRatios::RecordingReporter& reporter)
+{
+    bool headed = false;
+    for (int count = 1; count <= kRipples; ++count) {
+        const std::optional<double> fewer = reporter.seconds(frameName(count - 1));
+        const std::optional<double> frame = reporter.seconds(frameName(count));
+        if (!fewer || !frame)
+            continue;
+        if (!headed)
+            std::printf("\nCPU time per frame that each ripple adds:\n");
+        headed = true;
+        std::printf("  ripple %d%s: %s\n", count, count == 1 ? " (with the capture)" : "",
+                    BenchRatios::formatSeconds(*frame - *fewer).c_str());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -108,8 +162,10 @@
         result = BenchRatios::runAndCompare(
             argc, argv,
             {{"title frame with four ripples / the same frame drawn directly", "BM_TitleFrameThroughRipples",
-              "BM_TitleFrameDirect", 0.0}},
+              "BM_TitleFrameDirect", 0.0},
+             {"title frame with one ripple / the same frame drawn directly", frameName(1), frameName(0), 0.0}},
             reporter);
+        printRippleCosts(reporter);
     }
     engine.shutdown();
     return result;
